Replacing a file on Windows fails on the first refusal, even when the refusal lasts only a moment. A virus scanner or search indexer often opens a freshly written file, or the file about to be replaced, for a fraction of a second, and the finished save is then reported as failed. Replacing should tolerate such a short hold and still fail within about a third of a second if the refusal persists. A target that is a folder should fail at once, as today. Where Windows reports a sharing violation, messages should say that another program has the file open instead of "error 32".

Replace calls MoveFileExW once. If that call fails, Replace reads the error code, puts a lifted read-only attribute back and returns false with "cannot replace it" and a reason. Nothing distinguishes a refusal that would be gone a few milliseconds later from one that is final. The atomic writer calls Replace directly after SyncAndClose, which is when a scanner is most likely to open the new file. By then all the data is written and flushed, so losing the save at this step is a poor outcome.

Two error codes matter here. ERROR_SHARING_VIOLATION typically appears when the file being moved is open in a program that does not share delete access. ERROR_ACCESS_DENIED is what the rename usually gives when the target is the file held open, but it is also the code for missing rights. The code alone cannot separate those two meanings, so I retry on both and keep the total wait short. Any other code, such as the one for a move between volumes, ends the attempts immediately because waiting does not change it.

I put the attempts into a helper, MoveOver, which returns ERROR_SUCCESS or the error of the last attempt. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested waiting. Growing pauses suit this case: a very short hold costs almost nothing, while a longer one still gets a fair chance. A fixed long pause would slow down the common short case, and an unbounded wait would hang on a target that the user really may not replace.

There is one case where ERROR_ACCESS_DENIED is certain to be final: a target that is a folder, because a file cannot replace it. Replace already has the target's attributes, so it can recognise a folder and tell MoveOver not to retry. That failure stays as quick as it is now. If the attributes cannot be read, as with a target that does not exist yet, retrying remains allowed, because the new file itself may still be held by another program.

Suppose a scanner holds the target for 50 milliseconds and the rename gives ERROR_ACCESS_DENIED. Today Replace returns false at once with "cannot replace it (permission denied)". With the retries, the attempts come at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. Now suppose another program keeps the new file open for several seconds and the code is 32. Today the reason is "cannot replace it (error 32)". Afterwards all six attempts fail and the reason is "cannot replace it (another program has the file open)".

That second text needs a case in Reason, since code 32 currently falls through to the default branch. Reason serves the other messages in this code too, so any of them that meets a sharing violation gets the same wording, which is an improvement there as well. The comment above Reason uses 32 as its example of a code without wording, so it has to name another one. ERROR_PATH_NOT_FOUND, which is 3, still reads "error 3".

The read-only handling keeps its order. The attribute is lifted before the first attempt and restored after the last one, or set on the new file after a success. The consequence is that a read-only target can stay writable for the length of the retries instead of for one call. I accept that, because lifting and restoring around every attempt would add more attribute calls on a file that is already contested. MoveOver returns the error as a value, so the later SetFileAttributesW call cannot disturb it, and the separate GetLastError in Replace is no longer needed.

A test on Windows should open the target without FILE_SHARE_DELETE, close it from a second thread after roughly 50 milliseconds and expect Replace to return true. A second test should keep the source open that way throughout and expect false, the new wording and an untouched target. A third should use a folder as the target and expect a failure without the pauses. It is also worth covering a read-only target whose replacement fails after all attempts, to confirm that its attribute comes back.

@@ -1,7 +1,8 @@
 /*
  * Implements file access, file locking and process queries on the Win32 API, passing file handles
  * around as intptr_t with kNoHandle for a failed open. A new file goes from CreateNew through
- * WriteAt to SyncAndClose, after which Replace can move it over its target. For locks,
+ * WriteAt to SyncAndClose, after which Replace can move it over its target, trying again for a
+ * moment when another program may be holding either file. For locks,
  * OpenLockFile supplies the handle that TryLockExclusive polls, LockExclusive opens and waits in
  * one call, and Unlock both releases the range and closes the handle. Failures come back as a
  * return value, mostly with a readable reason built from the Win32 error code.
@@ -16,7 +17,7 @@
 namespace fileio::platform {
 namespace {
 
-// Codes without wording of their own keep their number, so 32 reads "error 32".
+// Codes without wording of their own keep their number, so ERROR_PATH_NOT_FOUND reads "error 3".
 std::string Reason(DWORD error) {
     switch (error) {
         case ERROR_DISK_FULL:
@@ -26,9 +27,38 @@
             return "permission denied";
         case ERROR_WRITE_PROTECT:
             return "the disk is write-protected";
+        case ERROR_SHARING_VIOLATION:
+            return "another program has the file open";
         default:
             return "error " + std::to_string(error);
     }
+}
+
+// The pauses between the attempts of MoveOver in milliseconds, 310 in all. Virus scanners and
+// indexers usually let go of a file well within that time.
+constexpr DWORD kMovePauses[] = {10, 20, 40, 80, 160};
+
+// One attempt at the rename: ERROR_SUCCESS or the reason it failed.
+DWORD TryMove(const std::wstring& from, const std::wstring& to) {
+    // Without MOVEFILE_COPY_ALLOWED a move between volumes fails, so both paths must be on the
+    // same one.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Renames with further attempts while the failure may pass, and returns the last result. An open
+// target usually gives ERROR_ACCESS_DENIED, the same code as missing rights, so both codes are
+// tried again.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to, bool retry) {
+    DWORD error = TryMove(from, to);
+    if (!retry) return error;
+    for (const DWORD pause : kMovePauses) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
+        Sleep(pause);
+        error = TryMove(from, to);
+    }
+    return error;
 }
 
 HANDLE AsHandle(intptr_t h) {
@@ -124,16 +154,15 @@
                           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
                           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (readOnly) SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    // Without MOVEFILE_COPY_ALLOWED a move between volumes fails, so both paths must be on the
-    // same one.
-    if (MoveFileExW(from.wstring().c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A file cannot replace a folder, so waiting would not help there.
+    const bool folder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const DWORD error = MoveOver(from.wstring(), target, !folder);
+    if (error == ERROR_SUCCESS) {
         if (readOnly)
             SetFileAttributesW(target.c_str(), GetFileAttributesW(target.c_str()) | FILE_ATTRIBUTE_READONLY);
         return true;
     }
-    // Taken before the attributes are put back, because that call can change the last error.
-    const DWORD error = GetLastError();
     if (readOnly) SetFileAttributesW(target.c_str(), attributes);
     reason = "cannot replace it (" + Reason(error) + ")";
     return false;
